Symbols can be selected without any of them being marked primary, for instance after the primary one leaves the selection, or when a selection put aside is restored with an annotation at its head. SymbolSelectedHasNoChildren(), SymbolSelectedHasNoParents() and SymbolSelectedHasOneMarriage() then answer as if nothing were selected, and selectFirstSymbol() throws the selection away. The three questions should answer for the one selected symbol even when its mark is secondary. selectFirstSymbol() should keep a selection with a visible marked symbol and make that symbol primary. Restoring should make the first symbol primary, because editing commands depend on these answers.

The weak spot is a selection that contains symbols but no primary one. Several methods look for their symbol through firstSelectedSymbol() or selectedSymbol(), and both of these depend on the ssPrimary mark. When the mark is missing, they report no symbol, and the calling method treats that as an empty selection.

There are two ways into this state that I can point at. The comment on removeSelectedSymbolFromSelectionList() says that the remaining objects keep their marks, so taking out the primary symbol promotes nobody until putPrimaryFirst() runs. The paint code of the pedigree form calls that method, so a selection can lose its primary symbol without a new choice by the user. The second way is restoreSelections(), which gives ssPrimary to whatever stands at index 0, even if that object is an annotation.

SymbolSelectedHasNoChildren() shows the worst effect. It first checks that numSymbolsSelected() is 1, which counts the symbol whatever its mark is, and then takes parent from selectedSymbol(). With a secondary symbol, parent is -1, and the guard against negative indexes returns true. The method therefore says that there are no children without having searched for any.

Take a mother at index 0 with no known parents, and a child whose MumID() is 0. The mother is the only symbol in the selection and her mark is ssSecondary. Today SymbolSelectedHasNoChildren() returns true, because parent becomes -1. SymbolSelectedHasNoParents() returns false, because firstSelectedSymbol() gives nullptr, although her MumID() and DadID() are both -1. If she is a partner in exactly one relationship, SymbolSelectedHasOneMarriage() also returns false. All three answers are wrong.

With the change, the three questions get their symbol from a file-local function, loneSelectedSymbol(), which returns the only symbol in the list if it carries any mark other than notSelected. For the same mother, parent is now 0, the search finds the child, and SymbolSelectedHasNoChildren() returns false. SymbolSelectedHasNoParents() returns true, and the count of one relationship gives true for SymbolSelectedHasOneMarriage().

I considered promoting another symbol inside removeSelectedSymbolFromSelectionList() instead. Its comment describes the kept marks as intended, and a caller may remove several symbols in a row before it has the order restored. Changing marks there would alter what such callers see. It would also not help with any other path that leaves a lone secondary symbol. Making the questions independent of the primary mark is narrower, since with exactly one symbol there is no doubt about which one is meant.

I also considered calling putPrimaryFirst() at the start of each question. That would let a question change marks and possibly the order of the list, which a caller would not expect from a method that only returns a bool. The helper takes the list by const reference and changes nothing. As a side effect, the three questions no longer go through firstSelectedSymbol(), so they no longer move the position from which nextSelectedSymbol() continues. I expect no caller to rely on a question for starting a walk, but a search for such a pattern is worth doing.

The mark notSelected needs care. saveSelections() probably leaves objects in the list after it has cleared their marks, so a symbol can be present there without being selected. For such a symbol loneSelectedSymbol() returns nullptr, and the questions give the answers they give today: true for the children, false for the parents and the relationship. The same holds when the list has no symbol or more than one.

selectFirstSymbol() has a related problem. It returns early only if there is a primary symbol, and otherwise selects the first visible symbol of the family with selectSymbol(int(i), false), which replaces the selection. The key handling of the form calls it. If B and C are selected as secondary and A is the first symbol of the family, today the selection of B and C is lost and A takes its place. With the change, B becomes primary, C stays secondary, and both remain selected.

In that method I accept only a symbol that is visible and has a mark other than notSelected. The visibility check matters because the fallback loop itself considers only visible symbols, and promoting a hidden one would leave the user with a primary symbol that is not drawn. If only hidden or unmarked symbols are in the list, the fallback loop runs as it does now. After marking the symbol, the method calls putPrimaryFirst(), so that the ordering rule is applied in its usual place, and it returns at once because the list may have been reordered under the loop.

For restoreSelections(), suppose nothing is selected and the saved objects are an annotation N and the symbols A and B. Today the list becomes N, A, B, with N primary and both symbols secondary, so a caller asking for the first selected symbol gets none. With the change the order is the same, but A is primary, and N and B are secondary. With X selected and A, B saved, the result is still X, A, B with X primary.

A restored selection without any symbol must keep its present behaviour. indexOfFirstSymbol() returns -1 in that case, and std::max with 0 turns this into index 0, so the head of the list is primary as before. I do not call putPrimaryFirst() here. The first symbol is the primary one, so no other symbol stands ahead of it, and an annotation ahead of it does not get in the way of a search for symbols. The visible difference is that a non-symbol at the head becomes secondary when a symbol follows; whether any drawing code treats those two marks differently for such objects still has to be checked.

Two comments have to follow the code. The one in SymbolSelectedHasNoChildren() names selectedSymbol() as the source of the position, and this becomes indexOfSymbol(), which gives the index in the same symbol list. The one on restoreSelections() has to say how the primary symbol is chosen. The comment on removeSelectedSymbolFromSelectionList() gains a remark on what the other methods do in the meantime, since a reader there will wonder about it. Signatures stay as they are, and both helpers live in an unnamed namespace.

Tests should select two symbols, take out the primary one, and ask all three questions about the other, with a child, without parents and with one relationship. Another test should call selectFirstSymbol() in that state and expect the remaining symbol to be primary and still selected. For restoring, one case should save an annotation ahead of two symbols and check marks and order, and a second should save only annotations and expect the first to be primary. A lone symbol marked notSelected should also be covered, so that an object put aside is not mistaken for a selected one.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The place of the first symbol in the list whatever its mark, or -1 when the list holds only
+// objects of other kinds, such as annotations and boxes.
+int indexOfFirstSymbol(const TSelectedList &objects)
+{
+    for (int i = 0; i < objects.Count(); ++i)
+        if (dynamic_cast<const TSymbol *>(objects.getItem(i)))
+            return i;
+    return -1;
+}
+
+// The only symbol in the list, for the questions about a single individual. A secondary mark is
+// enough, because a lone symbol leaves no doubt about which one is meant. The answer is nullptr
+// for no symbol, for several, and for a lone one marked notSelected, which has been put aside.
+TSymbol *loneSelectedSymbol(const TSelectedList &objects)
+{
+    TSymbol *only = nullptr;
+    for (TScreenObject *object : objects)
+        if (auto *symbol = dynamic_cast<TSymbol *>(object)) {
+            if (only)
+                return nullptr;
+            only = symbol;
+        }
+    return only && only->isSelected() != notSelected ? only : nullptr;
+}
+
+} // namespace
 
 // Empties the selection and drops the outlines of a drag in progress. Only the list is handled
 // here; the marks on the objects are not touched by a line of this method.
@@ -154,18 +183,20 @@
     return nullptr;
 }
 
-// Answers true unless exactly one symbol is selected, whereas SymbolSelectedHasNoParents() answers
-// false in that case.
+// Without exactly one selected symbol the answer is true, whereas SymbolSelectedHasNoParents()
+// answers false then. The symbol need not be marked primary: a secondary one that is left alone
+// in the selection may well have children.
 bool TPedigree::SymbolSelectedHasNoChildren()
 {
-    if (numSymbolsSelected() != 1)
+    const TSymbol *selected = loneSelectedSymbol(fSelectedObjects);
+    if (!selected)
         return true;
-    const int parent = selectedSymbol();
+    const int parent = indexOfSymbol(selected);
     // A negative index must not reach the search below, since symbols without a known parent carry
     // negative parent numbers and could match it.
     if (parent < 0)
         return true;
-    // Parent numbers are compared with the position in fSymbols, which is what selectedSymbol()
+    // Parent numbers are compared with the position in fSymbols, which is what indexOfSymbol()
     // returns.
     return std::none_of(fSymbols.begin(), fSymbols.end(), [parent](const auto &symbol) {
         return symbol->MumID() == parent || symbol->DadID() == parent;
@@ -174,9 +205,8 @@
 
 bool TPedigree::SymbolSelectedHasNoParents()
 {
-    if (numSymbolsSelected() != 1)
-        return false;
-    const TSymbol *symbol = firstSelectedSymbol();
+    // A lone symbol with a secondary mark is asked about like a primary one.
+    const TSymbol *symbol = loneSelectedSymbol(fSelectedObjects);
     // Both parents count: a child with only a father known has parents, and adding
     // parents to it would be refused.
     return symbol && symbol->MumID() < 0 && symbol->DadID() < 0;
@@ -184,9 +214,8 @@
 
 bool TPedigree::SymbolSelectedHasOneMarriage()
 {
-    if (numSymbolsSelected() != 1)
-        return false;
-    const TSymbol *symbol = firstSelectedSymbol();
+    // Here too the lone symbol may carry a secondary mark.
+    const TSymbol *symbol = loneSelectedSymbol(fSelectedObjects);
     if (!symbol)
         return false;
     // The symbol may be either partner. None or two relationships both give false.
@@ -206,12 +235,24 @@
     return false;
 }
 
-// Leaves a selection that already has a primary symbol alone; otherwise the first visible symbol
-// replaces whatever is selected.
+// Leaves a selection that already has a primary symbol alone. A selection whose symbols are all
+// secondary is kept as well, and its first visible symbol becomes primary. Otherwise the first
+// visible symbol of the family replaces whatever is selected.
 void TPedigree::selectFirstSymbol()
 {
     if (firstSelectedSymbol())
         return;
+    for (TScreenObject *object : fSelectedObjects) {
+        // A hidden symbol would be a primary one that nobody sees, and one marked notSelected has
+        // been put aside; neither is a reason to keep the selection.
+        if (!dynamic_cast<TSymbol *>(object) || !object->visible()
+            || object->isSelected() == notSelected)
+            continue;
+        object->setIsSelected(ssPrimary);
+        // This may reorder the list, so the loop must not go on afterwards.
+        putPrimaryFirst();
+        return;
+    }
     for (std::size_t i = 0; i < fSymbols.size(); ++i)
         if (fSymbols[i]->visible()) {
             selectSymbol(int(i), false);
@@ -233,7 +274,8 @@
 }
 
 // The remaining objects keep their marks, so taking out the primary symbol does not promote
-// another one until putPrimaryFirst() runs.
+// another one until putPrimaryFirst() runs. Until then the questions about a single symbol and
+// selectFirstSymbol() go by the symbols that are left, although none of them is primary.
 void TPedigree::removeSelectedSymbolFromSelectionList(TSymbol *sym)
 {
     if (!sym)
@@ -256,14 +298,17 @@
 
 // Appends the saved objects behind whatever is selected now and marks them afresh by position, so
 // earlier marks are not brought back. With X selected and A, B saved, the list becomes [X, A, B]
-// with X primary.
+// with X primary. The first symbol is the primary one even when an object of another kind stands
+// ahead of it: an annotation N and the symbols A, B give [N, A, B] with A primary.
 void TPedigree::restoreSelections()
 {
     for (TScreenObject *object : fSavedSelections)
         fSelectedObjects.Add(object);
     fSavedSelections.Clear();
+    // Without any symbol the object at the head takes the primary mark.
+    const int primary = std::max(indexOfFirstSymbol(fSelectedObjects), 0);
     for (int i = 0; i < fSelectedObjects.Count(); ++i)
-        fSelectedObjects.getItem(i)->setIsSelected(i == 0 ? ssPrimary : ssSecondary);
+        fSelectedObjects.getItem(i)->setIsSelected(i == primary ? ssPrimary : ssSecondary);
 }
 
 void TPedigree::checkObjectsSelected(bool addToSelection, const TRect &r)
